Marking an item in play can create a set of marks that the loader refuses as a whole. toggle_item_mark accepts key items and a 2,049th marked item, yet stored preferences containing either are rejected, so one such mark puts all the others at risk. A toggle that would newly mark such an item should leave the marks and the revision unchanged. Removing or switching an existing mark must still work.

toggle_item_mark looks up the (category, id) key, erases it when it already carries exactly the requested mark, and otherwise assigns through marks[key]. That assignment inserts a missing key without checking the category or the size of the map. build_inventory_preferences is stricter: it gives no preferences at all when there are more than MAX_MARKED_ITEMS (2048) entries or when an entry has a category above MAX_MARKED_CATEGORY (13). The toggle can therefore build a state in memory that the program later refuses to accept back. The client's preference records go through that build function. What happens after a refusal still has to be checked there, but the character probably loses every mark, not just the offending one.

I want to stop this at the toggle, because that is where the bad key enters the map. Loosening the build would go against its documented all-or-nothing contract, and key items are explicitly documented as not markable. Guarding each call in the inventory tools would leave the rule to whoever calls the function next. Both limits are already constants in the header, so a small local predicate over the preferences and the category is enough.

The limits matter only when a key is new, so I split the lookup result into three cases: absent, present with the same mark, and present with the other mark. Only the absent case consults the predicate. Erasing must work even when the map is full, since that is how a player makes room. Switching from Favorite to Junk keeps the number of keys the same, so a full map is no reason to refuse it. A refused toggle returns before ++preferences.revision, because the revision is meant to rise with a change to the marks or sort modes, and here there is none. The header's promise to count one change either way still holds for a toggle that removes or sets a mark.

Take empty preferences at revision 0 and a toggle of id 3, category 14, with Favorite. Today the map gains that key, preference_mark answers 0 and the revision becomes 1. With the limits applied, the map stays empty, preference_mark answers NO_ITEM_MARK, which is 2, and the revision stays 0. Now take 2048 marks in permitted categories and toggle an unmarked id 5, category 10, with Junk. Today the map grows to 2049 keys, one more than the build accepts. Afterwards it stays at 2048, with the revision unchanged.

Tests should pin down both refusals, including the unchanged revision, and should show that category 13 is still accepted and that the 2048th mark still goes in. On a full map, switching a mark and removing one should each raise the revision by one, and after a removal a new key should fit again. The toggle receives no catalogue, so it cannot check that an item exists; its callers probably take their ids from catalogue rows anyway. The comment at the top of the file should also say that toggling respects these limits.

@@ -3,7 +3,8 @@
  * marks. build_inventory_preferences is all or nothing: the first bad value gives none, and
  * `valid` and the identity are set once the last entry has passed. The marks sit in one map keyed
  * by (category, id), although the functions here take the id first. toggle_item_mark changes that
- * map; preference_mark and junk_item_names read it.
+ * map and adds no key beyond the count and category limits that the build enforces;
+ * preference_mark and junk_item_names read it.
  */
 #include "fieldui/items/inventory_marks.hpp"
 
@@ -46,14 +47,30 @@
     return prefs;
 }
 
+namespace {
+
+// Whether one more key of this category keeps the marks within the limits of
+// build_inventory_preferences.
+bool can_add_mark(const InventoryPreferences& preferences, std::uint8_t category) {
+    return category <= MAX_MARKED_CATEGORY && preferences.marks.size() < MAX_MARKED_ITEMS;
+}
+
+}  // namespace
+
 void toggle_item_mark(InventoryPreferences& preferences, std::uint16_t id, std::uint8_t category, ItemMark mark) {
     const std::pair key{category, id};
     const auto found = preferences.marks.find(key);
-    if (found != preferences.marks.end() && found->second == mark) {
+    if (found == preferences.marks.end()) {
+        // One key outside the limits would make the build refuse the whole set. Nothing changes
+        // then, so the revision stays as well.
+        if (!can_add_mark(preferences, category)) return;
+        preferences.marks.emplace(key, mark);
+    } else if (found->second == mark) {
         preferences.marks.erase(found);
     } else {
-        // Replaces the other mark too, so an item is never both Favorite and Junk.
-        preferences.marks[key] = mark;
+        // Replaces the other mark, so an item is never both Favorite and Junk. The number of keys
+        // stays the same, so this needs no check of the limits.
+        found->second = mark;
     }
     ++preferences.revision;
 }
